Building the lines of a conflict message does more work per setting than it needs to. Each setting line takes and frees a zero-filled heap block of its own. The checks for settings already listed, for later colour-separation settings and for repeated identifiers walk the same short lists more than once for one setting. A single message can run this for many conditions, changes and settings, so the waste adds up. Please make the per-setting work cheaper. The texts, the order of the lines, the settings left out and the settings remembered as listed must stay as they are.

The clearest cost is in LinesAddValue. For every line it calls GlobalAlloc with GPTR for CNF_LINE_CHARS characters, formats into that block, appends the text to the piece and frees the block. CNF_LINE_CHARS is 1,025 and a WCHAR has two bytes, so each line is one allocation, one clearing of 2,050 bytes and one free. The block never leaves the function, so its lifetime is exactly that of a local variable. A message with six setting lines makes six such round trips to the heap for scratch space alone.

The second cost is repeated walking of small lists. LinesAddConditions asks LinesHasListed whether a condition's setting is listed, then asks LinesIsLaterSeparation. For a colour-separation setting that second call walks awListed again. After the line is added, LinesRemember calls LinesHasListed once more, although the caller has just established that the setting is not there.

LinesCollectChanges has the same shape. One loop looks for an earlier change of the same setting, and a second loop over the same pChanges array looks for an earlier colour-separation setting. CNF_BuildSettingLines compares each identifier with all the entries before it, even when the identifier is never listed and will be skipped anyway. It then walks awListed in LinesRemember for the ones it shows.

For the line buffer I choose a local array in LinesAddValue. The alternative is one heap block per builder, handed down through LinesAddStored, LinesAddConditions and their callers. That would save most of the allocations too, but it would widen several signatures for a buffer that only one function uses. Two kilobytes of stack are reasonable here, because the function is not recursive. I keep the array zero-filled, so CNF_FormatSettingLine receives the same kind of buffer as today and I need not rely on how it terminates a very long text. The clearing therefore remains, and the saving is the heap traffic.

For the conditions I replace LinesIsLaterSeparation with a single walk, LinesMayList. It answers FALSE when the setting itself is listed, or when both it and a listed setting are colour separations. Take awListed holding 8 and 1296, and a condition on 1299. Today LinesHasListed compares both entries and finds nothing, and then LinesIsLaterSeparation walks both again and stops at 1296. With LinesMayList one walk reaches 1296 and answers FALSE. The condition is skipped in both cases, and no line appears for 1299.

LinesRemember then no longer needs its own search, provided that each caller passes a setting it has found unlisted. LinesAddConditions does so through LinesMayList, and adding the line in between does not touch awListed. CNF_BuildSettingLines will call it only when its own lookup did not find the setting. The builder of the detail lines probably tests LinesHasListed before it adds a line, but I still have to check that, because the new contract depends on it. The room test against CNF_LISTED_MAX stays inside LinesRemember.

In LinesCollectChanges the search for the same setting can note separations as it passes them. If the search finds no match, it has visited every collected change, so laterSeparation holds the same answer that the separate loop computes today. If it finds a match, the flag is ignored and the override branch runs as before. This matters for a second change of 1298 under flags 4: the match on 1298 must still replace the value and must not be treated as a later separation.

CNF_BuildSettingLines needs the most care, because awListed and pwIds answer different questions. The piece may already hold settings from before the call. Today such a setting is still shown once if pwIds names it, so presence in awListed alone must not suppress a line. Absence is conclusive, though, while awListed has room. Every setting this call has shown was remembered, and an identifier that was skipped as never listed is skipped again before this test is reached.

The backward search through pwIds is therefore needed only when the setting is listed or when awListed is full. For a full list I skip LinesHasListed altogether and go straight to the backward search, so entries beyond that point cost no more comparisons than now. I considered a bit map over all identifiers, but it would take 8 KB to clear for lists that are usually short. A hash set would bring back the allocations that I want to remove.

With fifteen distinct listable identifiers and an empty piece, the present code makes 105 comparisons in the repeated loop and another 105 in LinesRemember. The new code makes 105 in LinesHasListed and none elsewhere. For the list 8, 13, 8 the third entry is found in awListed, the backward search confirms the repetition at the first entry, and two lines result, as today. If awListed already holds 8 and the list is just 8, the backward search has nothing to look through. The line is appended and 8 is not remembered a second time, which also matches today.

The failure paths stay the same, with one exception. LinesAddValue can no longer answer FALSE because its scratch block could not be allocated, since there is no such block. A failed format still answers FALSE, an empty text still counts as success without a line, and a line that does not fit still fails through CNF_AppendLine. CNF_BuildConflictMessage relies on those answers when it gives up on a message, so they have to survive unchanged.

Tests should pin down results rather than speed. Useful cases are a repeated identifier before and after CNF_LISTED_MAX settings are listed, a piece that already has a listed setting when CNF_BuildSettingLines runs, and two colour-separation settings in both conditions and changes. A flags 4 record that replaces the value of an already collected separation setting belongs there too. Each of these should give the same text, wLineCount and wListedCount under the present and the new code.

@@ -57,29 +57,38 @@
   return FALSE;
 }
 
-// A colour-separation setting after another one was listed.
-BOOL LinesIsLaterSeparation(const ConflictLines* pLines, WORD wId) {
-  if (!LinesIsSeparation(wId)) return FALSE;
-  for (WORD i = 0; i < pLines->wListedCount; ++i)
-    if (LinesIsSeparation(pLines->awListed[i])) return TRUE;
+// Whether a setting may still get a line, in one walk of the listed settings:
+// not when it is listed itself, nor a colour-separation setting after another
+// one was listed.
+BOOL LinesMayList(const ConflictLines* pLines, WORD wId) {
+  const BOOL separation = LinesIsSeparation(wId);
+  for (WORD i = 0; i < pLines->wListedCount; ++i) {
+    const WORD listed = pLines->awListed[i];
+    if (listed == wId || (separation && LinesIsSeparation(listed))) return FALSE;
+  }
+  return TRUE;
+}
+
+// Remembers a setting that the caller found unlisted, while there is room.
+void LinesRemember(ConflictLines* pLines, WORD wId) {
+  if (pLines->wListedCount < CNF_LISTED_MAX) pLines->awListed[pLines->wListedCount++] = wId;
+}
+
+// Whether an entry before entry nAt names the same setting.
+BOOL LinesIsRepeated(const WORD* pwIds, INT nAt) {
+  for (INT k = 0; k < nAt; ++k)
+    if (pwIds[k] == pwIds[nAt]) return TRUE;
   return FALSE;
-}
-
-void LinesRemember(ConflictLines* pLines, WORD wId) {
-  if (pLines->wListedCount < CNF_LISTED_MAX && !LinesHasListed(pLines, wId))
-    pLines->awListed[pLines->wListedCount++] = wId;
 }
 
 // One line of a setting and a value (its width by type; a text by pointer),
 // appended unless the setting is never shown. FALSE on failure.
 BOOL LinesAddValue(BOOL fRange, HMODULE hResource, const ConflictContext* pContext, WORD wId, LPCVOID pValue,
                    const ChoiceUnitMode* pUnits, ConflictLines* pLines) {
-  auto* line = static_cast<LPWSTR>(GlobalAlloc(GPTR, CNF_LINE_CHARS * sizeof(WCHAR)));
-  if (line == nullptr) return FALSE;
-  BOOL ok = CNF_FormatSettingLine(fRange, hResource, pContext, line, wId, pValue, pUnits);
-  if (ok && line[0] != 0) ok = CNF_AppendLine(pLines, line);
-  GlobalFree(line);
-  return ok;
+  // On the stack: this runs once per line, and the text is copied at once.
+  WCHAR line[CNF_LINE_CHARS] = {};
+  if (!CNF_FormatSettingLine(fRange, hResource, pContext, line, wId, pValue, pUnits)) return FALSE;
+  return line[0] == 0 || CNF_AppendLine(pLines, line);
 }
 
 // One line of a setting with its stored value.
@@ -115,8 +124,8 @@
   for (WORD i = wFrom; i <= wTo && i < record.wConditionCount; ++i) {
     const DddCell& cell = record.pConditions[i];
     const WORD id = cell.wSecond;
-    if (cell.bByte == kLinesBoundsOperator || id == pChanged->wSettingId || LinesHasListed(pLines, id) ||
-        LinesListHas(kLinesNeverConflicting, id) || LinesIsLaterSeparation(pLines, id))
+    if (cell.bByte == kLinesBoundsOperator || id == pChanged->wSettingId ||
+        LinesListHas(kLinesNeverConflicting, id) || !LinesMayList(pLines, id))
       continue;
     if (!LinesAddStored(fRange, hResource, pContext, id, pUnits, pLines)) return FALSE;
     LinesRemember(pLines, id);
@@ -190,8 +199,15 @@
     const DddCell& change = record.pChanges[c];
     const WORD id = change.wSecond;
     const WORD type = change.value.wType;
+    // One walk finds an earlier change of the setting and, when there is none,
+    // whether another colour-separation setting was collected.
+    const BOOL separation = LinesIsSeparation(id);
+    BOOL laterSeparation = FALSE;
     WORD at = 0;
-    while (at < *pwCount && pChanges[at].wSettingId != id) ++at;
+    while (at < *pwCount && pChanges[at].wSettingId != id) {
+      laterSeparation |= separation && LinesIsSeparation(pChanges[at].wSettingId);
+      ++at;
+    }
     if (at < *pwCount) {
       // A record of flags 4 overrides an earlier value of the same type.
       if (record.own.wFlags != kLinesOverrideFlags) continue;
@@ -202,11 +218,7 @@
       pChanges[at].pValue = copy;
       continue;
     }
-    if (LinesListHas(kLinesNeverChanging, id) || *pwCount >= CNF_LISTED_MAX) continue;
-    BOOL laterSeparation = FALSE;
-    for (WORD k = 0; LinesIsSeparation(id) && k < *pwCount; ++k)
-      laterSeparation |= LinesIsSeparation(pChanges[k].wSettingId);
-    if (laterSeparation) continue;
+    if (laterSeparation || *pwCount >= CNF_LISTED_MAX || LinesListHas(kLinesNeverChanging, id)) continue;
     BYTE* copy = CnfCopyChangeValue(pContext, change);
     if (copy == nullptr) return FALSE;
     pChanges[(*pwCount)++] = LinesCollectedChange{id, type, copy};
@@ -315,12 +327,15 @@
   const BOOL listColourMode = CnfNumberOf(type, &colourSwitch) != 1;
   for (INT i = 0; pwIds != nullptr && (nCount == CNF_ZERO_TERMINATED ? pwIds[i] != 0 : i < nCount); ++i) {
     const WORD id = pwIds[i];
-    const BOOL never = LinesListHas(kLinesNeverListed, id) && !(id == kLinesColourMode && listColourMode);
-    BOOL repeated = FALSE;
-    for (INT k = 0; k < i && !repeated; ++k) repeated = pwIds[k] == id;
-    if (never || repeated) continue;
+    if (LinesListHas(kLinesNeverListed, id) && !(id == kLinesColourMode && listColourMode)) continue;
+    // While the listed settings have room, every setting shown here is among
+    // them, so an unlisted one is new. A listed one may come from before this
+    // call; then, or when the room is used up, the entries themselves decide.
+    const BOOL full = pLines->wListedCount >= CNF_LISTED_MAX;
+    const BOOL listed = !full && LinesHasListed(pLines, id);
+    if ((full || listed) && LinesIsRepeated(pwIds, i)) continue;
     if (!LinesAddStored(FALSE, hResource, pContext, id, pUnits, pLines)) return FALSE;
-    LinesRemember(pLines, id);
-  }
-  return TRUE;
-}
+    if (!listed) LinesRemember(pLines, id);
+  }
+  return TRUE;
+}
